The amounts in the shared cash-flow week are typed by hand. When the settlements of one of its titles do not add up to what that title records as paid, the rows are written anyway, and finance tests then compare against a week that contradicts itself. An amount that is not a number is dereferenced unchecked. Writing the shared week should stop with an error naming the title, the paid total and the settled total. An unreadable amount passed to any insert should stop with an error quoting it. Tests that deliberately add unmatched settlements must keep working.

The fixture holds each title's money in two forms. The title row carries Valor_Pago, which insertTitle derives as value minus balance, and the settlements are separate rows with their own amounts. The opening comment says that nothing updates a title when a settlement is added and leaves it to the caller to keep the two in step. For the shared week that caller is writeCashFlowFixture itself, and it has no check. The only evidence that the figures agree is a comment in insertTitle that works through P1 by hand.

This matters because the week is the yardstick for the finance tests. Suppose someone retypes the second settlement of P1 as 10.00 instead of 100.00. Today the title still goes in with 300.00 - 0.00 = 300.00 paid, and settlements of 200.00 and 10.00 follow, so the ledger holds 210.00 settled against 300.00 paid. No error is raised. A routine that reads the title and one that reads the settlements would give different answers, and the failing test would point at the routine instead of the fixture.

There is a second gap of the same sort one level down. The money helper dereferences the result of Decimal::fromSql without testing it, and the paid calculation does so twice more. fromSql returns an optional, so a text it refuses leads to undefined behaviour instead of a readable failure. Any check on totals has to turn the texts into numbers first, so it makes sense to have one conversion that fails clearly and to use it everywhere in the file.

I put that conversion in decimalOf, which throws std::invalid_argument with the offending text in its message. money wraps it in a QVariant, so titles, settlements and stored balances all get the same behaviour. paidAmount performs the subtraction of balance from value. insertTitle uses paidAmount for the column, and the check on the week uses it too, so the figure being checked cannot drift away from the figure being stored.

For the week itself I want the title and its settlements to be stated together. A local insertSettledTitle takes the same arguments as insertTitle plus a list of day and amount pairs. It sums the pairs, compares the sum with paidAmount, and only then writes the title and its settlements in the order given. With the mistyped P1 it throws before P1 is written, and the message names P1 with 300.00 paid and 210.00 settled. With the amounts as they stand, the sum is 200.00 + 100.00 = 300.00 and the rows go in as before.

The obvious alternative is to put the check in insertSettlement, or to have insertSettlement update the title. Neither is acceptable. A title paid in parts is legitimately out of step after its first settlement, so a check there would reject P1 halfway through. Some tests also rely on the freedom to unbalance a title: CashFlowProjectionTest settles a further 12.34 on r1 without touching the title. insertTitle and insertSettlement therefore keep accepting amounts that do not match each other, and only the shared week is held to the rule.

Another option is to read the rows back after writing and compare them in SQL. That would add queries to the setup of every test that uses the week, and a SUM in SQLite runs on floating-point values, so I would have to reason about rounding. Comparing the Decimals in memory is exact and needs no database work. It also stops before the contradictory title exists, although rows written earlier in the same call, such as the balance of 03/03, would already be there when the exception leaves.

P2 is the edge case to look at. It is open, with value 80.00 and balance 80.00, so its paid amount is zero and its list of settlements is empty. The running sum starts as a default Decimal, which is zero at scale 0, while the paid amount comes from texts with two places. Decimal compares values regardless of scale, so the two are equal and P2 passes. The cancelled title C1 and the other company's O1 go through the same function: 700.00 and 900.00 are each settled in full, so both balance. Checking them is worthwhile, because their job is to stand out in a total that wrongly includes them.

The signatures that other tests use stay as they are, and so do the order of the inserts and the returned ids. The only difference a caller can notice is the exception for an amount that fromSql refuses, where previously there was no defined behaviour. The opening comment and the one above the paid amount both need rewording, since the shared week is no longer kept in step by care alone. The new code needs the standard headers for the initializer list, the optional, the exception and the string.

The existing tests that write the week already cover the passing case, because a mismatch would now throw during their setup. A direct test could pin down that insertStoredBalance with a text such as "abc" throws std::invalid_argument and leaves no row behind, which follows from the conversion happening while the arguments of db.insert are built. The mismatch branch is local to this file and the week's amounts are fixed, so the way to exercise it is to alter one amount temporarily and confirm that the message names the right title.

@@ -2,11 +2,18 @@
  * Writes a small, known cash-flow week straight into the ledger tables, so that tests can compare
  * a routine's answers with amounts worked out by hand. A title goes in first and returns its id,
  * and its settlements are then tied to that id. Stored balances stand apart, by company and day.
- * Nothing here updates a title when a settlement is added, so the caller keeps the two in step.
+ * Nothing here updates a title when a settlement is added, so a test that adds one keeps the two in
+ * step if it needs them so. The shared week is checked: a title of it whose settlements do not add
+ * up to its paid amount is refused before it is written.
  */
 #include "CashFlowFixture.h"
 
 #include "platform/text/Decimal.h"
+
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace finance_test {
 
@@ -14,11 +21,25 @@
 
 namespace {
 
-// The text must be a number that fromSql accepts, such as "1500.00", because the result is
-// dereferenced without a test.
+// The text must be a number that fromSql accepts, such as "1500.00"; any other is refused with an
+// error that quotes it.
+platform::Decimal decimalOf(const char* text)
+{
+    const std::optional<platform::Decimal> number = platform::Decimal::fromSql(QString::fromLatin1(text));
+    if (!number)
+        throw std::invalid_argument("Cash-flow fixture: not an amount: \"" + std::string(text) + "\"");
+    return *number;
+}
+
 QVariant money(const char* text)
 {
-    return QVariant::fromValue(*platform::Decimal::fromSql(QString::fromLatin1(text)));
+    return QVariant::fromValue(decimalOf(text));
+}
+
+// What a title of this value has had paid when this balance is still open.
+platform::Decimal paidAmount(const char* value, const char* balance)
+{
+    return decimalOf(value) - decimalOf(balance);
 }
 
 } // namespace
@@ -27,9 +48,9 @@
     const char* balance, bool cancelled, const char* number)
 {
     // The paid amount is derived, not passed in: R1 with value 1500.00 and balance 1000.00 gets
-    // 500.00. In the shared week it equals the sum of the title's settlements, as with P1: 300.00
-    // - 0.00 = 200.00 + 100.00.
-    const platform::Decimal paid = *platform::Decimal::fromSql(QString::fromLatin1(value)) - *platform::Decimal::fromSql(QString::fromLatin1(balance));
+    // 500.00. It is not compared with any settlement here; insertSettledTitle does that for the
+    // titles of the shared week.
+    const platform::Decimal paid = paidAmount(value, balance);
     // The two direction flags are written as opposites. A test that needs a title flagged both
     // ways, or neither way, has to update the row afterwards.
     return db.insert(u"C_PAGAR_RECEBER"_s, u"ID_C_PAGAR_RECEBER"_s,
@@ -66,31 +87,58 @@
     return rows;
 }
 
+namespace {
+
+struct Settled {
+    QDate day;
+    const char* amount;
+};
+
+// A title of the shared week with all its settlements, which must add up to its paid amount, as
+// with P1: 300.00 - 0.00 = 200.00 + 100.00. The check comes first, so a title refused leaves no row.
+qint64 insertSettledTitle(platform::Database& db, qint64 company, bool receivable, const QDate& due, const char* value,
+    const char* balance, bool cancelled, const char* number, std::initializer_list<Settled> settlements)
+{
+    const platform::Decimal paid = paidAmount(value, balance);
+    platform::Decimal settled;
+    for (const Settled& settlement : settlements)
+        settled += decimalOf(settlement.amount);
+    if (settled != paid)
+        throw std::invalid_argument("Cash-flow fixture: title " + std::string(number) + " has " + paid.toSql().toStdString()
+            + " paid but " + settled.toSql().toStdString() + " settled");
+
+    const qint64 title = insertTitle(db, company, receivable, due, value, balance, cancelled, number);
+    for (const Settled& settlement : settlements)
+        insertSettlement(db, title, settlement.day, settlement.amount);
+    return title;
+}
+
+} // namespace
+
 CashFlowFixture writeCashFlowFixture(platform::Database& db, qint64 company, qint64 otherCompany)
 {
     CashFlowFixture f;
     // The day before the week starts, so a period opening on Monday has a balance to start from.
     insertStoredBalance(db, company, QDate(2024, 3, 3), "1000.00", false);
-    f.r1 = insertTitle(db, company, true, QDate(2024, 3, 4), "1500.00", "1000.00", false, "R1");
-    insertSettlement(db, f.r1, QDate(2024, 3, 4), "500.00");
+    f.r1 = insertSettledTitle(db, company, true, QDate(2024, 3, 4), "1500.00", "1000.00", false, "R1",
+        { { QDate(2024, 3, 4), "500.00" } });
     // Paid in two parts, so the payable is due on one day and still has money going out on a later
     // one.
-    f.p1 = insertTitle(db, company, false, QDate(2024, 3, 4), "300.00", "0.00", false, "P1");
-    insertSettlement(db, f.p1, QDate(2024, 3, 4), "200.00");
-    insertSettlement(db, f.p1, QDate(2024, 3, 6), "100.00");
-    f.r2 = insertTitle(db, company, true, QDate(2024, 3, 7), "50.00", "0.00", false, "R2");
-    insertSettlement(db, f.r2, QDate(2024, 3, 7), "50.00");
-    f.p2 = insertTitle(db, company, false, QDate(2024, 3, 8), "80.00", "80.00", false, "P2");
+    f.p1 = insertSettledTitle(db, company, false, QDate(2024, 3, 4), "300.00", "0.00", false, "P1",
+        { { QDate(2024, 3, 4), "200.00" }, { QDate(2024, 3, 6), "100.00" } });
+    f.r2 = insertSettledTitle(db, company, true, QDate(2024, 3, 7), "50.00", "0.00", false, "R2",
+        { { QDate(2024, 3, 7), "50.00" } });
+    f.p2 = insertSettledTitle(db, company, false, QDate(2024, 3, 8), "80.00", "80.00", false, "P2", {});
     // Differs on purpose from the running sum: 1000 + 500 - 200 - 100 gives 1200 by 06/03, so a
     // listing that shows 2000 must have taken the manual balance.
     f.manual = insertStoredBalance(db, company, QDate(2024, 3, 6), "2000.00", true);
 
     // These ids stay out of the returned struct; the rows exist to be left out, and their large
     // amounts would show in a total that took them in.
-    const qint64 cancelled = insertTitle(db, company, true, QDate(2024, 3, 5), "700.00", "0.00", true, "C1");
-    insertSettlement(db, cancelled, QDate(2024, 3, 5), "700.00");
-    const qint64 other = insertTitle(db, otherCompany, true, QDate(2024, 3, 4), "900.00", "0.00", false, "O1");
-    insertSettlement(db, other, QDate(2024, 3, 4), "900.00");
+    insertSettledTitle(db, company, true, QDate(2024, 3, 5), "700.00", "0.00", true, "C1",
+        { { QDate(2024, 3, 5), "700.00" } });
+    insertSettledTitle(db, otherCompany, true, QDate(2024, 3, 4), "900.00", "0.00", false, "O1",
+        { { QDate(2024, 3, 4), "900.00" } });
     return f;
 }
 
